When a press or a stick step fires something, the navigator finishes the frame as if nothing had happened. A tap can switch off the hovered button, cover the screen or hide it, yet the hover and highlight stay for that frame. A screen that its own press hides still counts as driven when it returns, so its first frame can already tap or step. Listeners that add buttons on a hover change also disturb the list being walked. The navigator should settle in the same frame, and a screen closed this way should come back with a fresh takeover.

The driver's frame has a fixed order: find a usable hovered button, step by the stick, sync the hover states, place the highlight, read the buttons. ReadButtons is the last thing Drive does, and nothing looks at the world after it. Step is followed by SyncHoverStates, PlaceHighlight and ReadButtons, whatever the step has fired. That order is sound only while firing has no consequences for the navigator, and consequences are the whole point of firing.

The first consequence is a hovered button that stops taking input. Suppose a screen has buttons A, B and C, the hover is on C, and Act taps C, whose listener switches C off. Today PlaceHighlight has already run when that tap happens, so the frame is drawn with the mark over a dead button and C still hovered. Only on the next frame does the opening part of Drive notice that C is not usable and move on, to A if A is the first usable one.

With the new code, Drive tests Usable on the hovered item after ReadButtons. For the same input it moves the hover to A, syncs the hover states and places the highlight again, all before the frame is drawn. The choice of button follows the same rule as before, RefreshHover first and then the first usable item, so the result is the one the next frame would have reached.

The second consequence is losing the pad. A tap may hide the navigator's own screen, and the comment in ReadButtons already says that the cancel tap may close it. If the window is hidden by deactivating its object, the engine stops calling Update, so StopDriving is never reached and driving_ stays true. When the window returns, starting is computed as !driving_ and comes out false.

That false value matters because the takeover frame exists to swallow the press that brought the navigator up. Take a window closed by Cancel and reopened by an Act press earlier in the same frame as its Update. Today starting is false and ReadButtons runs, so the hovered button is tapped by the press that opened the window. A stick still held can step in that frame as well, since cooldown_ keeps whatever value it had. With driving_ cleared at closing time, starting is true, cooldown_ is reset to 0 and ReadButtons is skipped.

So after a step and after ReadButtons, Drive asks ShouldDrive again and calls StopDriving when the answer is no. ShouldDrive itself gains a test of isActiveAndEnabled, because the input mode and the layer order alone need not change when the object goes inactive. Update is normally called only for active, enabled components, so the test changes nothing there, except that a navigator already queued for destruction now counts as not driving, which is right.

An override of OnDisable would be the obvious alternative, and it would also catch a screen hidden by unrelated code. It needs a declaration in the class, though, and the trouble at hand comes from what the driver itself fires, so asking right after the firing is enough. What I leave alone is a screen hidden from elsewhere between two updates; that deserves its own decision.

One visible effect follows. A window closed by its own press no longer remembers which button was hovered: StopDriving empties the current item, and the next takeover chooses afresh. That matches what already happens when another window covers the navigator, and the class describes a takeover as hovering the first enabled button, so I consider it the consistent behaviour.

After a step I check only for the lost pad and do not pick a new hover at that point. If a left/right switch disables its own button and Act goes down in the same frame, picking a new button before ReadButtons would tap one the player has never seen highlighted. As it stands, ReadButtons finds the hovered item unusable and listens for Cancel only. The check at the end of Drive then moves the hover.

The third consequence concerns the list. StopDriving and SyncHoverStates use a range-for over items_ and call SetHover inside it. A hover change can raise the button's stateChanged event, and a listener is free to call AddButton. With three items in a vector whose capacity is three, a fourth one reallocates the storage, and the loop goes on through iterators into freed memory. The engine's own rule is that callbacks may add things at any point and lists are therefore walked by index.

I follow that rule with one small helper that both walks share. It reads size() on each round and fetches the item anew, so in the example index 1 is followed by index 2 of the live vector and then by index 3. An insertion before the current index means one button is visited twice, which is harmless because SetHover receives the same value again. Copying the whole vector first would also be safe, but it would allocate on every driven frame for a rare case.

The same concern applies to SetCurrentHoveredItem, which takes its item by reference. Step and the search for the first usable button both pass an element of items_. Moving the information glyph probably never grows the list, but a copy of three references is cheap and removes the question, so both places pass a copy.

The cost of all this is a second ShouldDrive on each driven frame except the takeover frame, plus one on frames that step. When no button is usable, the hover search also runs twice in a frame; it already runs every frame in that state, so it has to be harmless to repeat. A window that is opened by a tap but gets its input layer only on a later frame is still noticed when that layer appears, as now.

Tests should pin four things. After Act on a button that switches itself off, the same frame ends with the hover and the highlight on a usable button. After a Cancel that deactivates the screen, driving() is false at once and the highlight is inactive. Reactivating that screen with Act down taps nothing in its first frame. And a stateChanged listener that calls AddButton during a hover change leaves the walk intact, with the old buttons in their right states.

@@ -1,5 +1,11 @@
 // GamepadUINavigator: the per-frame driver that makes the search answer the pad.
+// What it fires may switch off the hovered button, cover or hide the screen, or add buttons to the list, so
+// after each firing it looks again and settles its hover and highlight within the same frame.
 #include "shell/gamepad/gamepad_ui_navigator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -15,6 +21,15 @@
 
 namespace {
 
+// Calls `act` with the button of every item that still has one. A hover change is reported to listeners, and
+// one of them may add a button meanwhile: the list is walked by index, as the engine walks its own, and its
+// size is read on every round. An insertion can make a button come twice, so `act` must bear repeating.
+template <class Act>
+void ForEachButton(const std::vector<GamepadUINavigator::Button>& items, Act act) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (VoTech::VoSpriteButton* b = items[i].button.get()) act(b);
+}
+
 const Gamepad* CurrentPad() {
     const GamepadManager* pads = GamepadManager::current();
     return pads ? pads->currentGamepad() : nullptr;
@@ -31,6 +46,9 @@
 }
 
 bool GamepadUINavigator::ShouldDrive() const {
+    // Asked again after a firing, which may have hidden the navigator's own screen: no Update follows
+    // then that could stop the driving.
+    if (!isActiveAndEnabled()) return false;
     VoTech::VoInputManager* input = VoTech::VoInputManager::current();
     if (!input || input->mode() != VoTech::VoInputMode::Gamepad) return false;
     const VoTech::VoInputLayer* own = layer();
@@ -50,14 +68,36 @@
 void GamepadUINavigator::StopDriving() {
     // Cleared first, because PlaceHighlight reads it to decide that the mark must be hidden.
     driving_ = false;
-    for (const Button& item : items_)
-        if (VoTech::VoSpriteButton* b = item.button.get()) b->SetHover(false);
+    ForEachButton(items_, [](VoTech::VoSpriteButton* b) { b->SetHover(false); });
     if (currentHoveredItem_.button) SetCurrentHoveredItem({});
     PlaceHighlight();
 }
 
 void GamepadUINavigator::Drive() {
     if (!loaded_) LoadButtons();
+    // Puts the hover on a button that takes input, unless it is on one already.
+    const auto holdHover = [this] {
+        if (Usable(currentHoveredItem_)) return;
+        // RefreshHover first looks for a button that is already hovered, then takes GetFirst. Its
+        // choice can still be unusable, hence the second test.
+        RefreshHover(false);
+        if (Usable(currentHoveredItem_)) return;
+        // The hovered button went away or was switched off: the first one that takes input instead.
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (Usable(items_[i])) {
+                // A copy, because a reference into the list does not outlive its growth.
+                const Button first = items_[i];
+                SetCurrentHoveredItem(first);
+                return;
+            }
+    };
+    // Whether what was just fired took the pad away: the screen was hidden or covered, or the input mode
+    // changed. The navigator has stopped then, so that its next frame is a takeover again.
+    const auto lostPad = [this] {
+        if (ShouldDrive()) return false;
+        StopDriving();
+        return true;
+    };
     // The press that woke the pad's mode, or that was meant for what stood on top before, only shows the
     // hover: nothing is tapped or stepped in the frame the navigator takes over.
     const bool starting = !driving_;
@@ -65,17 +105,7 @@
         driving_ = true;
         cooldown_ = 0;
     }
-    // RefreshHover first looks for a button that is already hovered, then takes GetFirst. Its
-    // choice can still be unusable, hence the second test.
-    if (!Usable(currentHoveredItem_)) RefreshHover(false);
-    if (!Usable(currentHoveredItem_)) {
-        // The hovered button went away or was switched off: the first one that takes input instead.
-        for (const Button& item : items_)
-            if (Usable(item)) {
-                SetCurrentHoveredItem(item);
-                break;
-            }
-    }
+    holdHover();
 
     const Gamepad* pad = CurrentPad();
     const VoTech::VoInputLayer* own = layer();
@@ -91,6 +121,9 @@
         if (cooldown_ <= 0) {
             Step(dir);
             cooldown_ = Cooldown;
+            // The step may have tapped an arrow or a scroll button. A button pressed in this same
+            // frame is not for a screen that this tap has covered or hidden.
+            if (lostPad()) return;
         }
         // The frame that steps also counts: at 0.1 s a frame, 0.25 falls to 0.15, 0.05, then
         // -0.05, so the next step comes three frames later. Unscaled time keeps the pace when game
@@ -101,7 +134,17 @@
     // frame, and before ReadButtons, which then acts on that button.
     SyncHoverStates();
     PlaceHighlight();
-    if (!starting) ReadButtons();
+    if (starting) return;
+    ReadButtons();
+    if (lostPad()) return;
+    // The step or the tap may have switched off the hovered button. Its successor is chosen only now,
+    // after the buttons were read, so that no press reaches a button before its hover was shown; and
+    // still in this frame, so that the mark is never drawn over a button that takes no input.
+    if (!Usable(currentHoveredItem_)) {
+        holdHover();
+        SyncHoverStates();
+        PlaceHighlight();
+    }
 }
 
 void GamepadUINavigator::Step(std::int32_t dir) {
@@ -113,8 +156,11 @@
     }
     const std::int32_t index = FindButtonByDirection(dir);
     // An index from a scroll override may lie outside an empty list, so both bounds are tested.
-    if (index >= 0 && static_cast<std::size_t>(index) < items_.size())
-        SetCurrentHoveredItem(items_[static_cast<std::size_t>(index)]);
+    if (index >= 0 && static_cast<std::size_t>(index) < items_.size()) {
+        // A copy, because a reference into the list does not outlive its growth.
+        const Button next = items_[static_cast<std::size_t>(index)];
+        SetCurrentHoveredItem(next);
+    }
 }
 
 void GamepadUINavigator::ReadButtons() {
@@ -130,15 +176,17 @@
         cancel = pad->GetButtonDown(GamepadButton::Cancel, own);
     }
     // The cancel tap comes last, after the handler has fired, since it may close the screen this
-    // navigator belongs to.
+    // navigator belongs to. Drive asks right after this call whether the navigator still has the
+    // pad.
     if (cancel)
         if (VoTech::VoSpriteButton* back = cancelButton.get()) back->Tap();
 }
 
 void GamepadUINavigator::SyncHoverStates() {
-    for (const Button& item : items_)
-        if (VoTech::VoSpriteButton* b = item.button.get())
-            b->SetHover(driving_ && item.button == currentHoveredItem_.button);
+    // The current item is read anew for each button, since a listener may move the hover meanwhile.
+    ForEachButton(items_, [this](VoTech::VoSpriteButton* b) {
+        b->SetHover(driving_ && b == currentHoveredItem_.button.get());
+    });
 }
 
 void GamepadUINavigator::PlaceHighlight() {
